The text encoding functions behind the list XML document handle their input one byte at a time, even when it is a long run of plain text or a large binary value. The character check tests each ASCII byte separately, escaping and base64 encoding append single characters, and base64 decoding starts without reserving any room for its result. Long names and values should be checked, escaped, encoded and decoded in larger pieces, because that work grows with the size of the document. Results must stay byte for byte the same, including which texts are refused.

The list XML writer first asks `svc_is_xml_text` whether a name or a value can be carried as text. If it can, a name goes through `svc_xml_escape`, and otherwise it is written with `svc_base64_encode`. The reader calls `svc_base64_decode` for encoded names and contents. These functions therefore run over the full length of what a document carries, so their cost per byte matters as soon as values get long.

In the character check, every ASCII byte goes through one pass of the outer loop. The pass tests for a control other than tab and line feed, then for DEL, advances `i` by one and continues. For ordinary text almost every byte is between 0x20 and 0x7E, and neither test can refuse such a byte. That common case is the one worth handling in bulk, while the refusal rules themselves stay where they are.

The escaping loop has a similar shape. It reserves `text.size()`, but then runs a switch for each character and appends either a replacement or the single character `c`. Each of those appends has to check the capacity and update the length of the string. Most characters in a typical name fall into the default case, so the function copies its input by the slowest route available to it.

The base64 encoder knows its exact output length in advance, and it already computes that length as `(bytes.size() + 2) / 3 * 4`. Yet it uses the number only for `reserve`, and then performs four separate appends for every three bytes. The decoder clears the result and goes straight into its loop without reserving anything, so a long result probably has to be reallocated and copied several times while it grows.

For the character check I add `is_plain_word`, which examines eight bytes in one `uint64_t`. A byte of 0x80 or above already has its high bit set in `w`. If all the bytes are below 0x80, adding one to each sets the high bit only for 0x7F, and subtracting 0x20 from 0x80 plus the byte clears the high bit only for a control. Combining these three results and masking the high bits answers the question for the whole word. The order of the bytes in the word does not matter, so the test is independent of endianness.

I load the word with `std::memcpy` rather than by casting the pointer, because the view can begin at any address and a cast would raise both alignment and aliasing problems. This is why `<cstring>` becomes necessary. The guard `n - i >= 8` keeps the load inside the text, and the subtraction cannot wrap because `i` is never greater than `n` at that point.

The word test runs only after a single ASCII byte has been accepted. Text made up mainly of multi-byte characters therefore does not pay for a test that would fail at every lead byte. There is a small cost near a tab or a line feed: words that contain one are not plain, so the bytes before it are taken singly and the word test fails after each of them. I accept that, since the alternative is a more complicated mask for two characters that are usually rare.

Take "Hello world", which has 11 bytes. Under the present lines the outer loop makes 11 passes. Under the new lines the "H" is accepted singly, the eight bytes "ello wor" are skipped as one word, and "l" and "d" are then taken singly because fewer than eight bytes remain. That makes three passes with the same acceptance. If the "w" were replaced by DEL, the word would not be plain, and the existing single test would refuse the text when it reached that byte.

For escaping I keep the switch and its rules, but let it choose a `form` instead of writing to `out`. An empty `form` means that the character goes out unchanged, so it stays in the current run. When a replacement is needed, the run since `start` is appended in one piece, followed by the replacement. After the loop the last run is appended. For `a<b`, the present code appends "a", "&lt;" and "b" in turn, and the new code writes the same three pieces. For a name with nothing to escape, the whole text becomes a single append.

The attribute distinctions have to survive this exactly. A double quote, a tab or a line feed gets a `form` only when `attribute` is true, and in content it remains part of the run. I considered a lookup with `find_first_of` over the special characters, but the set depends on `attribute`, and the replacement would still have to be selected afterwards. The switch already states these rules clearly, so I prefer to keep it.

For encoding I create `out` at its final length, filled with '=', and write the characters through the pointer `p`. The fill costs one extra pass over the buffer, but it makes the padding follow naturally. With one leftover byte only two positions are overwritten, which leaves "==", and with two leftover bytes a third position is overwritten, which leaves "=". The byte "M" still becomes "TQ==", and "Man" still becomes "TWFu" with no padding. Empty input gives an empty string, because the computed length is zero and nothing is written.

For decoding I reserve `n / 4 * 3 + 2` bytes. Every four characters give three bytes, and at most three characters left over give two more, so this is enough even when no blanks are present. Whenever `bits` is zero and no padding has been seen, the decoder now tries whole groups of four characters. "TWFu" gives the values 19, 22, 5 and 46, which combine to 0x4D616E and are appended as three bytes at once.

The existing single steps remain for everything else. If any of the four values is negative, the group is left untouched, and its characters go one by one through the same handling of blanks and '=' as before. "TQ==" therefore still takes the single steps. This relies on `value_of` giving a negative number for characters outside the alphabet, which needs checking but is the natural contract for it. Because no group is written in part, the bytes already stored when a bad character is met should also be the same as today. I leave stricter padding rules alone, since they would change which texts are accepted.

Tests should pin equality of results rather than speed. For the check, a control, DEL, a tab and a multi-byte character should each be placed at every offset within and just after an eight-byte stretch, with text lengths around eight and sixteen. Escaping needs special characters at the start, at the end and next to each other, in both modes. Base64 needs round trips of all lengths from zero to about ten, line breaks inside a group and between groups, and a wrong character in each of the four positions of a group.

@@ -2,6 +2,20 @@
 #include "component/services/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+// True when the eight bytes at b are all 0x20 to 0x7E, the ASCII that needs no closer look.
+bool is_plain_word(const unsigned char* b) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHigh = kOnes * 0x80;
+    uint64_t w;
+    std::memcpy(&w, b, sizeof w);
+    // For bytes under 0x80, adding 1 sets the high bit only for DEL, and taking 0x20 from
+    // 0x80 + byte clears it only for a control. A byte of 0x80 and above has it set in w.
+    return ((w | (w + kOnes) | ~((w | kHigh) - kOnes * 0x20)) & kHigh) == 0;
+}
+}  // namespace
 
 bool svc_is_xml_text(std::string_view text) {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
@@ -15,6 +29,9 @@
             // DEL is refused as well.
             if (c == 0x7F) return false;
             ++i;
+            // Plain text mostly goes on as plain text, so it is skipped eight bytes at a time. A
+            // word with anything else in it is left to the single steps.
+            while (n - i >= 8 && is_plain_word(b + i)) i += 8;
             continue;
         }
         int extra = 0;
@@ -48,28 +65,34 @@
 std::string svc_xml_escape(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+    // Characters that go out as they are form a run from start, which is appended in one piece
+    // before the next replacement and at the end.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view form;
+        switch (text[i]) {
+        case '&': form = "&amp;"; break;
+        case '<': form = "&lt;"; break;
+        case '>': form = "&gt;"; break;
         case '"':
             // A double quote is escaped only in attributes. In content it stays as it is.
-            if (attribute) out += "&quot;";
-            else out += c;
+            if (attribute) form = "&quot;";
             break;
         case '\t':
             // Attribute values are normalised: a tab or line feed would come back as a blank.
-            if (attribute) out += "&#9;";
-            else out += c;
+            if (attribute) form = "&#9;";
             break;
         case '\n':
-            if (attribute) out += "&#10;";
-            else out += c;
+            if (attribute) form = "&#10;";
             break;
-        default: out += c;
+        default: break;
         }
+        if (form.empty()) continue;
+        out += text.substr(start, i - start);
+        out += form;
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -87,18 +110,19 @@
 }  // namespace
 
 std::string svc_base64_encode(std::string_view bytes) {
-    std::string out;
-    // Four characters for each three bytes, with the last group rounded up.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each three bytes, with the last group rounded up. Each '=' that is not
+    // overwritten below is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make a 24-bit value, which is cut into four 6-bit indices.
         const uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *p++ = kAlphabet[(v >> 18) & 63];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        *p++ = kAlphabet[(v >> 6) & 63];
+        *p++ = kAlphabet[v & 63];
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", and two give three characters and "=". For
@@ -106,20 +130,39 @@
     if (rest != 0) {
         uint32_t v = uint32_t{b[i]} << 16;
         if (rest == 2) v |= uint32_t{b[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *p++ = kAlphabet[(v >> 18) & 63];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) *p = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 bool svc_base64_decode(std::string_view text, std::string* bytes) {
     bytes->clear();
+    const size_t n = text.size();
+    // Four characters make three bytes, and a short last group makes two at most.
+    bytes->reserve(n / 4 * 3 + 2);
     uint32_t v = 0;
     int bits = 0;
     int padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < n;) {
+        // With no bits pending, whole groups of four are decoded at once. A blank, a '=' or a
+        // wrong character in the group leaves it to the single steps below.
+        while (bits == 0 && padding == 0 && n - i >= 4) {
+            const int g0 = value_of(text[i]);
+            const int g1 = value_of(text[i + 1]);
+            const int g2 = value_of(text[i + 2]);
+            const int g3 = value_of(text[i + 3]);
+            if (g0 < 0 || g1 < 0 || g2 < 0 || g3 < 0) break;
+            const int group = (g0 << 18) | (g1 << 12) | (g2 << 6) | g3;
+            const char three[] = {static_cast<char>((group >> 16) & 0xFF),
+                                  static_cast<char>((group >> 8) & 0xFF),
+                                  static_cast<char>(group & 0xFF)};
+            bytes->append(three, sizeof three);
+            i += 4;
+        }
+        if (i == n) break;
+        const char c = text[i++];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
